The text form of a history record goes wrong on some records. A camera's tolerance note is cut when it is long, and the row loses its line end, so the next text runs on behind it. A message with line breaks drops back to the left margin and reads like new labels. A record without a model or configuration still prints "(code -1)" or a bare "sha256". Very large numbers are also cut short, wherever they are formatted. Operators need to trust this text. Print notes and numbers whole, keep continued text under its value, and leave out missing parts. Ordinary records should read as they do today.

The camera table in recordText is formatted through one char array, row[200], and every row is written with snprintf. snprintf stops at 199 characters plus the terminator, and its return value is ignored. Nothing in the loop notices that a row did not fit, and the shortened text is appended to t as if it were complete.

The space for a note is smaller than 200 suggests. The widths in the posed format add up to 62 characters before the tolerance: 6 for the camera, then 9, 9, 8, 7, 7 and 8 with one space before each, and two spaces at the end. With "outside: " taking 9 more and the newline one, a note longer than 127 characters no longer fits completely. The note holds the fields outside tolerance in the operator's words, so a camera with several fields outside can probably reach that length.

Take a note of 150 characters on the front camera, with ordinary pose values and the tolerance "outside". The row needs 62 + 9 + 150 + 1 = 222 characters, and the buffer keeps 199. The reader gets the first 128 characters of the note, and the newline is lost too, so the rear camera's row starts on the same line. The damage therefore reaches a camera whose data is fine. With the row built as a std::string, all 150 characters appear, the newline follows, and the rear camera starts on its own line.

Making the array larger would only move the limit, because the note is free text. Checking the return value of snprintf and retrying would work, but a std::string that grows is simpler. I build each row from padded cells and append the tolerance as an ordinary string. That also removes the limit for the pose values, since a very large double printed with %.1f can exceed 200 characters by itself.

Once the rows are assembled from cells, the heading and the posed rows should not repeat their widths separately. I put heading, width, format and CameraEntry member into one small table, kPoseColumns. The order matters here: the headings tilt, roll and heading take rotX, rotZ and rotY, and the existing comment warns about exactly that. Keeping each heading beside its member makes the pairing explicit, and the comment moves there.

The number helper has the same weakness on a smaller scale. It writes into 64 characters, so a %.3f value from 1e59 upwards loses its decimals, and a larger one loses digits without any sign of it. If the table cells are to go through number, it must not cut them. Calling snprintf with a null buffer first gives the exact length, and the second call fills a string of that size. optionalText uses number as well, so its callers also get the full digits for such values. Any result of up to 63 characters is identical to today's.

The second problem is in the line lambda. It pads the label to 18 columns and then appends the value unchanged. If the value contains a line break, the rest starts at column zero, where labels belong. A message is the likely case, because the reason for a failed run may come from a lower layer and span several lines.

For example, the value "failed: cannot write\ncheck the disk" under the label Outcome prints "check the disk" at the left margin today, where it looks like another labelled line. In the new form, 18 spaces precede it, so it stands directly under "failed". The words are unchanged and only their position differs. Replacing the breaks with spaces would also protect the margin, but it would flatten text that someone structured deliberately, so I prefer a hanging indent.

The hanging helper needs a few exact rules. CR LF counts as one break, and a lone CR or LF counts as one each, so a Windows-style message gets no blank lines and a stray CR cannot move the terminal cursor back over the label. Breaks at the end of the value are dropped, because the caller adds the newline itself. A value made only of breaks becomes empty, and line then skips it like any other empty value. When the loop looks at the character after a CR, it is always inside the string, because the last index it visits never holds a CR or LF.

The tolerance note goes through the same helper, with the length of the row so far as its indent. A wide number that pushes the row to the right therefore moves the continuation with it. I count bytes as columns, which is safe because the labels, camera keys and formatted numbers are plain ASCII. The value itself is copied byte by byte, so UTF-8 text passes through unharmed.

The third problem is that the Model and Config.bin lines can never be skipped. Their values always contain fixed text, so the check for an empty value in line has no effect on them. A record with an empty model and the default modelCode of -1 prints " (code -1)" after the padding, and empty config fields print "  sha256 " with nothing behind it. A run that fails early can probably leave a record in this state.

I join the two halves only when both exist. With neither, the line disappears. With a name and a modelCode of -1, only the name is printed, because -1 is the value the record starts with and a reader could take it for a real code. With a code but no name, the value is "(code 7)" without the leading space. The config line behaves the same way: a path alone prints without "sha256", and a checksum alone prints without the two leading spaces. When both halves are present, the text matches today's character for character.

I keep the unposed row as it is, with "(no pose)" under the first number column and no tolerance. That behaviour is documented in place and is a different question. For the posed rows, padding the result of %.1f to nine characters gives the same text as %9.1f, including negative values, so any table that fits today keeps its layout. The app prints the text of recordText directly, and its signature does not change, so callers need no adjustment.

A test should pin down a 150-character note on the front camera, checking that the whole note is present and that the rear row starts after a newline. It should check a message with LF and one with CR LF for the 18-space continuation, and a message ending in a break for the absence of a blank line. A default record should print neither a Model nor a Config.bin label, and half-filled ones should show just the half they have. Finally, an ordinary record compared with its complete expected text would guard the column widths and the rotX, rotZ, rotY order.

@@ -3,10 +3,12 @@
  * JSON mirrors the record, with absent values as null, and adds cameras, files and parsed details
  * only for a whole record. CSV writes one run per row: fixed columns followed by seven columns for
  * each camera. The text form prints labelled lines, skipping empty values, then a camera table and
- * the file lists.
+ * the file lists. A labelled value or a tolerance note with line breaks continues below its own
+ * first line, in the same column.
  */
 #include "station/history_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -33,8 +35,10 @@
 }
 
 std::string number(double v, const char* format = "%.3f") {
-    char text[64];
-    std::snprintf(text, sizeof text, format, v);
+    // The length is measured first, so a large value or a long format is never cut short.
+    const int length = std::snprintf(nullptr, 0, format, v);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, v);
     return text;
 }
 
@@ -45,6 +49,64 @@
     if (!v) return "";
     if constexpr (std::is_floating_point_v<T>) return number(*v);
     return std::to_string(*v);
+}
+
+// The text form's values start in this column, after their labels.
+constexpr std::size_t kLabelWidth = 18;
+
+// The camera table's first column, wide enough for its heading and for every camera key.
+constexpr std::size_t kCameraWidth = 6;
+
+// One number column of the camera table: its heading, its width and the figure it shows.
+struct PoseColumn {
+    const char* heading;
+    std::size_t width;
+    const char* format;
+    double CameraEntry::*value;
+};
+
+// The angles are labelled tilt, roll and heading, which are rotX, rotZ and rotY in that order.
+constexpr PoseColumn kPoseColumns[] = {
+    {"posX mm", 9, "%.1f", &CameraEntry::posX},
+    {"posY mm", 9, "%.1f", &CameraEntry::posY},
+    {"height", 8, "%.1f", &CameraEntry::posZ},
+    {"tilt", 7, "%.2f", &CameraEntry::rotX},
+    {"roll", 7, "%.2f", &CameraEntry::rotZ},
+    {"heading", 8, "%.2f", &CameraEntry::rotY},
+};
+
+// Both pads leave a text that is already wide enough as it is.
+std::string padLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string padRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The separator appears only between two parts that are both there.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + separator + second;
+}
+
+// Indents every line of value after the first. CR LF counts as one break, and breaks at the end are
+// dropped, so a value of nothing but breaks comes out empty.
+std::string hanging(const std::string& value, std::size_t indent) {
+    const std::size_t last = value.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    std::string out;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const char c = value[i];
+        // value[last] is no break, so a CR always has a character after it.
+        if (c == '\r' && value[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            out += "\n" + std::string(indent, ' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,10 +227,13 @@
 std::string recordText(const HistoryRecord& r) {
     std::string t;
     auto line = [&t](const std::string& label, const std::string& value) {
-        // Labels are padded to 18 columns, and a label of 18 or more characters gets one space.
+        // Labels are padded to kLabelWidth, and a label of that length or more gets one space.
+        // Further lines of a value start under its first one, so they cannot pass for labels.
         // Lines with an empty value are left out, which is how absent optional figures disappear
         // from the text.
-        if (!value.empty()) t += label + std::string(label.size() < 18 ? 18 - label.size() : 1, ' ') + value + "\n";
+        const std::string head = label.size() < kLabelWidth ? padRight(label, kLabelWidth) : label + " ";
+        const std::string text = hanging(value, head.size());
+        if (!text.empty()) t += head + text + "\n";
     };
     line("Run", std::to_string(r.id));
     line("Recorded (UTC)", r.recordedAt);
@@ -176,8 +241,10 @@
     line("Operator", r.operatorName);
     line("Vehicle", r.vehicle);
     line("Software", r.softwareVersion);
-    line("Model", r.model + " (code " + std::to_string(r.modelCode) + ")");
-    line("Config.bin", r.configPath + "  sha256 " + r.configSha256);
+    // A record starts with the code -1, which stands for no code. Either half may be missing, and
+    // with both missing the line is left out.
+    line("Model", joined(r.model, " ", r.modelCode == -1 ? "" : "(code " + std::to_string(r.modelCode) + ")"));
+    line("Config.bin", joined(r.configPath, "  ", r.configSha256.empty() ? "" : "sha256 " + r.configSha256));
     line("Mode", r.mode);
     line("Calibration", optionalText(r.calibrationResult));
     line("Verdict", r.verdict);
@@ -186,24 +253,26 @@
     line("Profile",
          r.profile.empty() ? "" : r.profile + (r.profileOverridden ? " (out of tolerance, overridden)" : ""));
     line("Outcome", std::string(outcomeName(r.outcome)) + (r.message.empty() ? "" : ": " + r.message));
-    // The columns are labelled tilt, roll and heading, and the rows below fill them with rotX,
-    // rotZ and rotY in that order.
-    char row[200];
-    std::snprintf(row, sizeof row, "%-6s %9s %9s %8s %7s %7s %8s  %s\n", "camera", "posX mm", "posY mm", "height",
-                  "tilt", "roll", "heading", "tolerance");
-    t += row;
+    t += padRight("camera", kCameraWidth);
+    for (const PoseColumn& column : kPoseColumns) t += " " + padLeft(column.heading, column.width);
+    t += "  tolerance\n";
     for (int c = 0; c < kStationCameras; ++c) {
         const CameraEntry& k = r.cameras[c];
+        std::string row = padRight(kStationCameraKeys[c], kCameraWidth);
         // A camera without a solved pose shows "(no pose)" under the first number column and no
         // tolerance.
         if (!k.posed) {
-            std::snprintf(row, sizeof row, "%-6s %9s\n", kStationCameraKeys[c], "(no pose)");
-        } else {
-            std::snprintf(row, sizeof row, "%-6s %9.1f %9.1f %8.1f %7.2f %7.2f %8.2f  %s\n", kStationCameraKeys[c],
-                          k.posX, k.posY, k.posZ, k.rotX, k.rotZ, k.rotY,
-                          (k.tolerance + (k.toleranceNote.empty() ? "" : ": " + k.toleranceNote)).c_str());
-        }
-        t += row;
+            t += row + " " + padLeft("(no pose)", kPoseColumns[0].width) + "\n";
+            continue;
+        }
+        for (const PoseColumn& column : kPoseColumns) {
+            row += " " + padLeft(number(k.*column.value, column.format), column.width);
+        }
+        row += "  ";
+        // The note is free text of any length, so the row grows with it. Its further lines stay in
+        // the tolerance column.
+        const std::string tolerance = k.tolerance + (k.toleranceNote.empty() ? "" : ": " + k.toleranceNote);
+        t += row + hanging(tolerance, row.size()) + "\n";
     }
     // An empty list prints no heading at all.
     for (const auto& [title, files] : {std::pair{"Pictures", &r.pictures}, std::pair{"Files", &r.files}}) {
